The broadcast view test passes over some ticks without a word: the camera is elsewhere, the ball is out of play, nobody stands clear, or the chosen player cannot be measured. When fewer than three ticks remain, the failure gives two bare numbers, and whoever reads it has to rerun the tool and inspect the frames by hand. Make that failure tell what became of each tick: the reason it was passed over, with the numbers behind the reason where there are any, or the player and height measured. What is checked, and its limits, must stay the same.

The loop in this test has four ways to give up on a tick, and all four are plain `continue` statements. The only trace they leave is that `measured` is not incremented. At the end, `EXPECT_GE(measured, 3)` compares the counter with 3, so a failure prints something like 2 against 3 and nothing more. The checks inside the loop do better, since the height checks stream the tick and the player. The count check is the one that fails when something larger goes wrong, and it says the least.

The causes behind a low count are very different. A changed camera makes every tick fail the test on `s.camera`. A different course of play puts the ball off the pitch. A renderer that stops drawing figures leaves no figure pixels in the player's box, so `drawnHeight` returns 0 and the tick is passed over as if the player were merely at the edge of the picture. The first and the last are faults in the program, while the second probably only means that the ticks are badly chosen. The reader needs to know which one happened.

`drawnHeight` hides part of this itself. It returns 0 in three cases: the projected height `h` is below 4, the box leaves the picture, or no row holds at least two figure pixels. Its comment mentions only the box leaving the picture. The caller cannot tell these cases apart from the return value, so the reason has to come out of the function together with the 0.

I considered turning some of the skips into failures, for example when no figure pixels are found. That would change what the test demands, and I cannot conclude from the code that it always holds for the chosen ticks. The rule that three ticks must be measured already covers a renderer that draws nobody. What is missing is the explanation, so I leave the conditions and limits as they are and only record why each one applied.

For the reason I prefer a `std::string &why` parameter to negative return codes. Codes would need a table of texts at the caller, and they could not carry the box's coordinates, which are known only inside the function. The test passes its own string and reads it only when the height is 0. The joint condition splits into two, one for `h < 4` and one for the box, in the same order, so the function returns 0 for exactly the same inputs as before.

In the test, a small lambda appends one line per tick to a string, and that string is streamed into the final `EXPECT_GE`. Printing at each `continue` would be simpler, but it would put noise into every passing run, because passing over a tick or two is legitimate. A streamed message appears only when the expectation fails. Using `SCOPED_TRACE` would not help either, because a trace made inside the loop is gone by the time the count is checked.

Take a player whose feet project to (630, 300) and whose head projects to y 265. Then `h` is 35, the box runs from x 613 to 648 and from y 258 to 304, and it leaves the 640 pixel wide picture on the right. Today the function returns 0 and the tick vanishes. With the change the function still returns 0, and the account for that tick says that the player's box leaves the picture, with x 613 to 648 and y 258 to 304. That tells the reader at once that this is an edge case and not a drawing fault.

A second example is a camera whose `s.camera[0]` is 2900 and whose `s.camera[1]` is 1600. The distance from 3000 is 100, which is more than 60, so the tick is passed over both before and after. Afterwards its line gives both eye coordinates. I print them with `std::to_string` and without rounding, because a value just beyond the limit of 60 would otherwise round to one that seems to be allowed.

Ticks that are measured get a line too, with the player and the height. If two ticks succeed and three do not, the reader sees all five together and can compare them. A measured height outside 25 to 40 still counts as measured, as it does now, and the existing expectations report it separately. The `ASSERT_EQ` checks on the file sizes end the test before the count is reached, so they need no line in the account.

The comment above `drawnHeight` has to change, because it should name all three reasons for a 0. No new include is needed, as `<string>` is already in use here through `std::string`. There is no separate behaviour for another test to pin down, since this is reporting inside a test. To check it by hand, I would raise the required count temporarily and confirm that every tick appears once in the message.

@@ -32,8 +32,10 @@
 
 // The drawn height in pixels of the figure standing at (x, z): the rows of
 // its box (from the projection of its feet and of a point 90 above them)
-// that hold figure pixels. 0 when the box leaves the picture.
-int drawnHeight(const MatchSceneRecord &s, const std::vector<uint8_t> &rgb, float x, float z)
+// that hold figure pixels. 0 when there is nothing to measure, with the
+// reason in why: the figure is too small, its box leaves the picture, or no
+// row of the box holds two figure pixels.
+int drawnHeight(const MatchSceneRecord &s, const std::vector<uint8_t> &rgb, float x, float z, std::string &why)
 {
     const float feet[3] = {x, 0, z}, head[3] = {x, 90, z};
     float a[3], b[3];
@@ -42,8 +44,15 @@
     const float h = a[1] - b[1];
     const int x0 = (int)std::lround(a[0] - h / 2), x1 = (int)std::lround(a[0] + h / 2);
     const int y0 = (int)std::lround(b[1] - h / 5), y1 = (int)std::lround(a[1] + h / 8);
-    if (h < 4 || x0 < 0 || x1 >= W || y0 < 0 || y1 >= H)
+    if (h < 4) {
+        why = "the projection makes him " + std::to_string(h) + " pixels tall";
         return 0;
+    }
+    if (x0 < 0 || x1 >= W || y0 < 0 || y1 >= H) {
+        why = "his box leaves the picture: x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+              std::to_string(y0) + " to " + std::to_string(y1);
+        return 0;
+    }
     int first = -1, last = -1;
     for (int y = y0; y <= y1; y++) {
         int n = 0;
@@ -54,7 +63,11 @@
             last = y;
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    if (first < 0) {
+        why = "no row of his box holds two figure pixels";
+        return 0;
+    }
+    return last - first + 1;
 }
 
 } // namespace
@@ -71,6 +84,11 @@
                                      "-HOME_TEAM=17 -AWAY_TEAM=2 --out " + dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     int measured = 0;
+    // What became of each tick, told when too few could be measured.
+    std::string account;
+    const auto note = [&account](int tick, const std::string &what) {
+        account += "\n  tick " + std::to_string(tick) + ": " + what;
+    };
     for (int tick : ticks) {
         char name[32];
         std::snprintf(name, sizeof name, "/tick-%05d", tick);
@@ -80,11 +98,17 @@
         MatchSceneRecord s;
         BER_readSceneRecord(rec.data(), &s);
         // Only the broadcast gantry's frames (its eye stands 3000 out, 1600 up).
-        if (std::fabs(s.camera[0] - 3000.0f) > 60.0f || std::fabs(s.camera[1] - 1600.0f) > 60.0f)
+        if (std::fabs(s.camera[0] - 3000.0f) > 60.0f || std::fabs(s.camera[1] - 1600.0f) > 60.0f) {
+            note(tick, "not the broadcast gantry, the eye stands " + std::to_string(s.camera[0]) + " out, " +
+                           std::to_string(s.camera[1]) + " up");
             continue;
+        }
         // A ball off the pitch is out of play: the camera waits at the line.
-        if (std::fabs(s.ball[0]) > s.pitchCorners[0] + 48 || std::fabs(s.ball[2]) > s.pitchCorners[2] + 48)
+        if (std::fabs(s.ball[0]) > s.pitchCorners[0] + 48 || std::fabs(s.ball[2]) > s.pitchCorners[2] + 48) {
+            note(tick, "the ball is out of play at x " + std::to_string(s.ball[0]) + ", z " +
+                           std::to_string(s.ball[2]));
             continue;
+        }
         float ball[3];
         project(s, s.ball, ball);
         EXPECT_TRUE(std::fabs(ball[0] - W / 2) < 160 && std::fabs(ball[1] - H / 2) < 100)
@@ -106,16 +130,23 @@
                 best = i;
             }
         }
-        if (best < 0)
+        if (best < 0) {
+            note(tick, "no outfield player stands clear of the others");
             continue;
-        const int height = drawnHeight(s, rgb, s.objects[best].x, s.objects[best].z);
-        if (height == 0)
+        }
+        const std::string player = "player " + std::to_string(best);
+        std::string why;
+        const int height = drawnHeight(s, rgb, s.objects[best].x, s.objects[best].z, why);
+        if (height == 0) {
+            note(tick, player + " not measured, " + why);
             continue;
+        }
         EXPECT_GE(height, 25) << "tick " << tick << ", player " << best;
         EXPECT_LE(height, 40) << "tick " << tick << ", player " << best;
         measured++;
+        note(tick, player + " measured, " + std::to_string(height) + " pixels tall");
     }
-    EXPECT_GE(measured, 3);
+    EXPECT_GE(measured, 3) << "what became of each tick:" << account;
     RLIB_purge();
 }
 
